The two-workstation client test over an earlier file always fills that file with 24 clients, whatever VORNA_WORKSTATION_ROUNDS asks for. Each round needs an earlier client of its own, so a long run ends in a failure about missing rows that says nothing about the windows.

A larger round count should get a file with at least one earlier client per round and some to spare. Small, negative or unreadable counts should keep the 24. If preparing the file fails, the test should stop there. Please also pin down how earlier rows are handed out when some are gone or none is left.

The test over a file from before the row stamps fixes its supply with `constexpr int OldClients = 24`. It inserts that many clients into the earlier file and then hands `earlierRowsDownFrom` the same number as the highest code. Nothing in it looks at VORNA_WORKSTATION_ROUNDS, although that variable sets how many rounds the run makes.

The two numbers are tied together. Each round asks for a record, and here the record must be a row that existed before the upgrade, because that is the point of the test. The other client test can store a new client for every round, but this one can only use up what was put in beforehand. Once the codes are exhausted, the supplier adds a test failure and returns 0, and the run reads a key of 0 as the table's first row.

Take a count of 30. Under the present lines the file gets 24 clients, so even if each round uses up just one row, round 25 finds none. The developer who asked for a longer run gets a failure about rows, and the later rounds work on a record nobody chose. With the new lines the same 30 gives 120 clients, and the supplier starts at code 120.

I want the number of clients to follow the round count, with 24 as the floor. The floor matters because it keeps the ordinary run on the file it has today: unset, or set to anything up to 6, the count stays at 24. A count of 7 is the first to go past it, giving 28.

The factor of four rows per round is a judgement. A round takes one row for itself, but this test also sets `recodedElsewhere`, so the other program moves rows between codes and can probably leave further codes empty. I can't derive an exact upper bound for that from this test, so the comment promises one client per round with some to spare and no more. Anyone who regularly does very long runs should still check that the margin holds.

An alternative is to add fresh clients when the earlier ones run out. I reject it because those rows would be stored after the upgrade, so they would no longer exercise rows that received their stamps from the schema steps. Another is to skip the test for large counts, which would drop coverage exactly when someone asks for more of it. Raising the constant to a bigger number only moves the limit and slows down every ordinary run.

Invalid values need a decision too. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so "abc" falls back to 24 clients, and the refusal stays where it already is, in the constructor of `TwoWorkstationRun`. A negative count is clamped to 0 and also gets 24. I don't want the sizing helper to throw, because then there would be two places deciding what a valid count is.

At the other end, multiplying the largest `int` by four would overflow, which is undefined behaviour. Clamping the count to a quarter of the maximum before multiplying avoids that: 2147483647 becomes 536870911, and the result is 2147483644. Nobody will wait for a run of that size, but the arithmetic should be defined for whatever the environment holds.

Checking the sizing means setting the variable several times, and the refused-count test already does that by hand. It saves whether the variable was set and its value, then restores both at the end, with a comment explaining that only EXPECT may be used so that the restore is reached. Repeating that in a second test would be fragile. A small class that remembers the earlier state when constructed and restores it in its destructor serves both tests, and the restore then also happens on an early return or an exception. The refused-count test keeps both of its checks: the constructor throws `std::invalid_argument`, and `dlg::dialogs()` is still the same service.

There is a second weakness in how the earlier file is prepared. `upgradeFrom` uses fatal assertions, but a fatal assertion only leaves the function it stands in. The present test goes straight on to build its `TestedWindow` and run the rounds, even when the upgrade has given up halfway with the main database closed. The first real failure would then be buried under later ones. Checking `HasFatalFailure()` right after the call ends the test at the cause. I prefer that to wrapping the whole call in `ASSERT_NO_FATAL_FAILURE`, since the call contains a long lambda that reads better outside a macro.

After that check I also assert that CLIENTES holds as many rows as were inserted. The rounds depend on that supply, and if a schema step ever dropped or added clients, this line would say so directly instead of leaving it to a random round to run short. The number is `oldClients` itself, so the assertion follows whatever the round count gives.

The way earlier rows are handed out deserves a test of its own, because today it is only exercised inside a random run. With clients under codes 1, 2 and 4, and a supply from 5 down to 2, the first call must pass over the missing 5 and give 4, and the second must pass over 3 and give 2. The third must report the failure and return 0 even though client 1 exists, because 1 lies below the lower limit. Google Test's `EXPECT_NONFATAL_FAILURE` lets me expect that failure and match its text, so the test itself passes.

That test needs stored clients under chosen codes, which the ordinary client test currently builds inline from `StoredClient`. I move that construction into one function taking the code, so both tests add the same row and the conversion from `QVariant` to `Variant` is written once. The ordinary test still numbers its clients from 1, one per round, and still puts the producer in first.

I don't add a test that actually performs a run of more than 24 rounds. It would lengthen every ordinary execution, and its outcome would depend on random steps rather than on the sizing. A table of counts against expected clients pins the rule exactly: 0, a negative number and text, 6 and 7 on either side of the floor, 100 giving 400, and the largest `int`. What remains is for someone to run the earlier-file test once with a high count and confirm that the margin is comfortable.

@@ -7,12 +7,49 @@
 #include "common/MessageTexts.h"
 #include "registries/Form10.h"
 
+#include <gtest/gtest-spi.h>
+#include <QByteArray>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vorna::test {
 namespace {
 
 using TwoWorkstationsTest = WorkstationsFixture;
+
+constexpr const char* RoundsVariable = "VORNA_WORKSTATION_ROUNDS";
+
+// The round count set to `rounds` while this lives, then as it was before:
+// unset again when it was not set.
+class RoundsSetTo {
+public:
+    explicit RoundsSetTo(const QByteArray& rounds) { qputenv(RoundsVariable, rounds); }
+    ~RoundsSetTo()
+    {
+        if (wasSet_)
+            qputenv(RoundsVariable, given_);
+        else
+            qunsetenv(RoundsVariable);
+    }
+    RoundsSetTo(const RoundsSetTo&) = delete;
+    RoundsSetTo& operator=(const RoundsSetTo&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(RoundsVariable);
+    const QByteArray given_ = qgetenv(RoundsVariable);
+};
+
+// How many clients an earlier file gets: one for each round asked for and
+// some to spare, since a recode may use up the code of another. A count that
+// is no number gets the fewest; refusing it is the run's own job.
+int earlierClients()
+{
+    constexpr int Fewest = 24;
+    constexpr int PerRound = 4;
+    const int asked = qEnvironmentVariableIntValue(RoundsVariable);
+    return std::max(Fewest, std::clamp(asked, 0, std::numeric_limits<int>::max() / PerRound) * PerRound);
+}
 
 // A refused count stops the run before it answers the program's boxes: none
 // is left to a run that never was.
@@ -20,19 +57,25 @@
 {
     // Sets the round count to "abc", expects the run's constructor to throw, and checks that
     // dlg::dialogs() still refers to the same service.
-    const char* name = "VORNA_WORKSTATION_ROUNDS";
-    // The earlier state is saved for the restore below. EXPECT rather than ASSERT keeps that
-    // restore reachable when a check fails.
-    const bool wasSet = qEnvironmentVariableIsSet(name);
-    const QByteArray given = qgetenv(name);
-    qputenv(name, "abc");
+    const RoundsSetTo rounds("abc");
     dlg::DialogService* const before = &dlg::dialogs();
     EXPECT_THROW(TwoWorkstationRun{pathOf(QStringLiteral("VORNA.MDB"))}, std::invalid_argument);
     EXPECT_EQ(&dlg::dialogs(), before);
-    if (wasSet)
-        qputenv(name, given);
-    else
-        qunsetenv(name);
+}
+
+// A long run finds an earlier client for each of its rounds; a small or
+// invalid count leaves the earlier file at its usual size.
+TEST_F(TwoWorkstationsTest, TheEarlierFileGrowsWithTheRoundCount)
+{
+    const std::pair<const char*, int> counts[] = {
+        {"abc", 24}, {"-5", 24}, {"0", 24}, {"6", 24}, {"7", 28}, {"100", 400},
+        // The largest count does not overflow.
+        {"2147483647", 2147483644},
+    };
+    for (const auto& [asked, clients] : counts) {
+        const RoundsSetTo rounds(asked);
+        EXPECT_EQ(earlierClients(), clients) << "rounds: " << asked;
+    }
 }
 
 TEST_F(TwoWorkstationsTest, SettingsWindow)
@@ -176,6 +219,16 @@
     {"CPF", QStringLiteral("11144477735")},
 };
 
+// The stored client as a row to add under the code.
+Fields clientUnder(int code)
+{
+    Fields client{{"CODIGO", code}};
+    for (const auto& [field, value] : StoredClient)
+        client.push_back({QLatin1String(field),
+                          value.typeId() == QMetaType::Int ? Variant(value.toInt()) : Variant(value.toString())});
+    return client;
+}
+
 TEST_F(TwoWorkstationsTest, ClientWindow)
 {
     const TestedWindow tested = clientWindow();
@@ -185,13 +238,23 @@
     int next = 0;
     runRounds(tested, [&] {
         // Client codes go 1, 2, 3 and so on, one per round.
-        Fields client{{"CODIGO", ++next}};
-        for (const auto& [field, value] : StoredClient)
-            client.push_back({QLatin1String(field),
-                              value.typeId() == QMetaType::Int ? Variant(value.toInt()) : Variant(value.toString())});
-        addRow(QStringLiteral("CLIENTES"), client);
+        addRow(QStringLiteral("CLIENTES"), clientUnder(++next));
         return next;
     });
+}
+
+// What gives the rounds over an earlier file their records: a code no row
+// holds is passed over, and running out is told as a failure.
+TEST_F(TwoWorkstationsTest, EarlierRowsPassOverCodesGoneAndTellWhenNoneIsLeft)
+{
+    addRow(QStringLiteral("PRODUTOR"), {{"CODIGO", 1}, {"FILIAL", 1}, {"NOME", Variant("PRODUTOR")}});
+    for (const int code : {1, 2, 4})
+        addRow(QStringLiteral("CLIENTES"), clientUnder(code));
+    const std::function<int()> next = earlierRowsDownFrom(QStringLiteral("CLIENTES"), 5, 2);
+    EXPECT_EQ(next(), 4);
+    EXPECT_EQ(next(), 2);
+    // Client 1 is stored, but below the lowest code asked for.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(next(), 0), "no earlier row of CLIENTES left");
 }
 
 // Over a file an earlier version filled before the rows had stamps, brought
@@ -199,27 +262,33 @@
 // row into its code: a show of one client never stores into another.
 TEST_F(TwoWorkstationsTest, ClientWindowOverAFileFromBeforeTheRowStamps)
 {
-    constexpr int OldClients = 24;
-    // The file is built only up to step 22 and filled with one producer and 24 clients whose
+    // Every round takes an earlier client, so a longer run needs more of them.
+    const int oldClients = earlierClients();
+    // The file is built only up to step 22 and filled with one producer and the clients, whose
     // values carry no CODIGO. It is then upgraded to the last step.
-    upgradeFrom(22, [](OtherProgram& earlier) {
+    upgradeFrom(22, [oldClients](OtherProgram& earlier) {
         StoredRow producer;
         producer.values = {{"CODIGO", 1}, {"FILIAL", 1}, {"NOME", QStringLiteral("ANA")}};
         earlier.insert("PRODUTOR", producer);
-        for (int n = 0; n < OldClients; ++n) {
+        for (int n = 0; n < oldClients; ++n) {
             StoredRow client;
             for (const auto& [field, value] : StoredClient)
                 client.values[field] = value;
             earlier.insert("CLIENTES", client);
         }
     });
+    // A fatal failure in there leaves only upgradeFrom: without the upgraded file there is
+    // nothing to run on.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(rowCount(QStringLiteral("CLIENTES")), oldClients);
     TestedWindow tested = clientWindow();
     tested.name = "client window over an earlier file";
     // The other program may give the client a new code during the run.
     tested.recodedElsewhere = true;
-    // Each round takes the highest CLIENTES code still present, from 24 down to 1, skipping rows
-    // gone meanwhile. It reports a failure and returns 0 once none is left.
-    runRounds(tested, earlierRowsDownFrom(QStringLiteral("CLIENTES"), OldClients, 1));
+    // Each round takes the highest CLIENTES code still present, from oldClients down to 1,
+    // skipping rows gone meanwhile. It reports a failure and returns 0 once none is left.
+    runRounds(tested, earlierRowsDownFrom(QStringLiteral("CLIENTES"), oldClients, 1));
 }
 
 }  // namespace
